The MDEC start-up self-check barely exercises the shortcuts of the fast inverse DCT. Its DC-only blocks use a few small, non-negative DCs, its other blocks are dense random data, and the general path is not run on DC-only blocks. A build that mishandles a negative DC or skips a coefficient row that is not zero could pass and then decode wrong pictures. We want the check to cover DCs across the halfword range, sparse blocks and blocks with zero rows, with both paths compared on DC-only blocks. The failure messages stay the same.

The self-check exists so that a build whose vector code computes something else than the plain rule does not start. For the inverse DCT it runs 512 blocks. Blocks 0 to 7 carry only a DC of 100 times the block number, and the others carry 64 random halfwords. A block whose coefficients 1 to 63 are zero goes to `fast.idct_dc`, and any other block goes to `fast.idct`. The result is compared with `idct_plain`.

The weak point is that the fast paths are fast because of their shortcuts, and this data hardly reaches them. The kernels' own description says that the general path takes any block and that rows of zeros give zeros without multiplying. A row of eight zero coefficients practically never turns up in random halfwords. The blocks that do have zero rows, 0 to 7, all go to the DC path instead. So the zero-row decision inside `fast.idct` goes untested.

The DC path fares little better. Column 0 of the test matrix runs from -1024 to 1024. With a DC of 400, the largest first-pass value is (2 * 1024 * 400 + 0x8000) >> 16, which is 13. The second pass then gives (1024 * 13 + 0x4000) >> 15, which is 0, and the negative products also round to 0. Blocks 0 to 4 therefore expect 64 zeros. Even the DC of 700 in block 7 expects only samples from -1 to 1. No DC is negative, so a DC path that widens the halfword without its sign passes today.

I want to add blocks chosen for these shortcuts, and keep the seeded ones as they are. Drawing more dense random blocks would not help, because the chance of a zero row stays negligible however many I draw. Replacing the seeded blocks would give up coverage that is useful for the multiply and rounding code. The chosen blocks get their own function, `idct_chosen_agrees`, and `self_check` requires both groups to agree before it moves on to colour.

The first group is a DC sweep from -0x8000 to 0x7FFF in steps of 257. That is 256 values, and because 255 * 257 is 65535 it lands on both ends exactly. Take a DC of -0x8000: the first matrix entry is -1024, so the first value of pass 1 is 1024 and the first output sample is (-1024 * 1024 + 0x4000) >> 15, which is -32. A DC path that reads the halfword as unsigned gets -1024 in pass 1 and 32 in the output, so the comparison fails. Under the present blocks the same fault stays hidden.

The second group puts a single coefficient in each of the 64 positions, -0x8000 at even positions and 0x7FFF at odd ones. This catches a zero-row test that overlooks some of a row's columns. With 0x7FFF at position 63, pass 1 gives -1024 in the last place, because the matrix entry there is -1024, and the last output sample is 32. A path that inspects only the first half of each row takes that row for zero and returns 0. I use the range ends because a small coefficient could round to zero in the plain result as well and hide the mistake.

The third group goes through all 256 combinations of zero and random rows, one bit of the counter per row. It shows that skipping one row does not disturb its neighbours, which single coefficients alone cannot show. Its random values follow the same formula as the seeded blocks, so I move that formula into a `halfword` member of `Lcg`. The seeded loop still steps the generator once per position, for blocks 0 to 7 too, so its 512 blocks keep the same contents.

The comparison itself becomes a helper, `idct_block_agrees`, which both groups use. It always runs the general path, since that path is meant for any block, and runs the DC path as well when coefficients 1 to 63 are zero. The DC path needs its own output buffer. If it shared `got`, a DC path that writes too few samples would leave the correct results of the general path in place and pass. This changes one thing for anyone who supplies a `FastPaths`: `idct` now also receives DC-only blocks, which its contract already allows.

The cost is 576 more blocks, so the inverse DCT part of the check grows to a little more than twice its present 1 * 512 blocks. It runs once at start-up and each block is small, so I consider that acceptable. I keep the existing test matrix: its shifted rows already expose swapped rows and columns, and changing it would mix a second question into this one. The opening comment speaks only of seeded blocks and rows, so it has to mention the chosen blocks too.

The messages stay as they are, because any mismatch in the new blocks still returns `kIdctFailed`. The tests already require a null result for `kFastPaths`, and that should hold with the new blocks, since the fast paths promise the same rule as the plain one. New cases should pass in deliberately wrong paths: a DC path that ignores the sign, a general path that drops a row after looking at only four coefficients, and a general path that fails only on DC-only blocks. Each should yield the IDCT message.

@@ -1,5 +1,6 @@
 // The start-up self-check of the MDEC's vector paths: seeded test blocks
-// and rows through the fast paths and through the plain rules, byte for
+// and rows, and blocks chosen for the shortcuts of the IDCT, through the
+// fast paths and through the plain rules, byte for
 // byte. A mismatch means this build's vector code does not compute what
 // the console does, and the run must not start.
 #include <cstdio>
@@ -18,6 +19,8 @@
 struct Lcg {
     uint32_t x;
     uint32_t next() { return x = x * 1664525u + 1013904223u; }
+    // The upper half of the next number as a coefficient, -0x8000 to 0x7FFF.
+    int16_t halfword() { return int16_t(int32_t(next() >> 16) - 0x8000); }
 };
 
 // T[r][c] = 256 * (((c - r) mod 9) - 4): every entry of a row differs, and
@@ -25,6 +28,20 @@
 void test_matrix(int16_t t[64]) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) t[r * 8 + c] = int16_t(256 * ((((c - r) % 9) + 9) % 9 - 4));
+}
+
+// One block through the plain rule and the fast paths: always the general
+// path, and the DC path as well when coefficients 1-63 are zero. Each path
+// has its own output, so that neither can pass on the other's samples.
+bool idct_block_agrees(const FastPaths &fast, const int16_t s[64], const int16_t t[64], const IdctMatrix &prepared) {
+    int16_t want[64], got[64], got_dc[64];
+    idct_plain(s, t, want);
+    fast.idct(s, prepared, got);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
+    for (int p = 1; p < 64; ++p)
+        if (s[p] != 0) return true;
+    fast.idct_dc(s[0], prepared, got_dc);
+    return std::memcmp(want, got_dc, sizeof want) == 0;
 }
 
 // 512 blocks: 0-7 only a DC of 100 * block number (block 0 all zero), the
@@ -39,18 +56,39 @@
     for (int b = 0; b < 512; ++b) {
         int16_t s[64];
         for (int p = 0; p < 64; ++p) {
-            const uint32_t x = gen.next();
-            s[p] = b < 8 ? int16_t(p == 0 ? 100 * b : 0) : int16_t(int32_t(x >> 16) - 0x8000);
+            const int16_t v = gen.halfword();
+            s[p] = b < 8 ? int16_t(p == 0 ? 100 * b : 0) : v;
         }
-        bool ac_zero = true;
-        for (int p = 1; p < 64; ++p) ac_zero = ac_zero && s[p] == 0;
-        int16_t want[64], got[64];
-        idct_plain(s, t, want);
-        if (ac_zero)
-            fast.idct_dc(s[0], prepared, got);
-        else
-            fast.idct(s, prepared, got);
-        if (std::memcmp(want, got, sizeof want) != 0) return false;
+        if (!idct_block_agrees(fast, s, t, prepared)) return false;
+    }
+    return true;
+}
+
+// Blocks chosen for the shortcuts of the fast paths: 256 DCs from -0x8000
+// to 0x7FFF, then one coefficient at a range end in each of the 64
+// positions, then all 256 patterns of zero and random rows.
+bool idct_chosen_agrees(const FastPaths &fast) {
+    int16_t t[64];
+    test_matrix(t);
+    IdctMatrix prepared;
+    fast.idct_prepare(t, &prepared);
+    for (int dc = -0x8000; dc <= 0x7FFF; dc += 257) {
+        const int16_t s[64] = {int16_t(dc)};
+        if (!idct_block_agrees(fast, s, t, prepared)) return false;
+    }
+    for (int at = 0; at < 64; ++at) {
+        int16_t s[64] = {};
+        s[at] = int16_t(at % 2 ? 0x7FFF : -0x8000);
+        if (!idct_block_agrees(fast, s, t, prepared)) return false;
+    }
+    Lcg gen{0x5EED5u};
+    for (int rows = 0; rows < 256; ++rows) {
+        int16_t s[64];
+        for (int p = 0; p < 64; ++p) {
+            const int16_t v = gen.halfword();
+            s[p] = ((rows >> (p / 8)) & 1) ? v : int16_t(0);
+        }
+        if (!idct_block_agrees(fast, s, t, prepared)) return false;
     }
     return true;
 }
@@ -79,7 +117,7 @@
 }  // namespace
 
 const char *self_check(const FastPaths &fast) {
-    if (!idct_agrees(fast)) return kIdctFailed;
+    if (!idct_agrees(fast) || !idct_chosen_agrees(fast)) return kIdctFailed;
     if (!colour_agrees(fast)) return kColourFailed;
     return nullptr;
 }
